A row drag can begin when its drag record has already been cleared, or when its list is gone or no longer on screen. Today such a drag is left running. With no record or no list, nothing watches it and `cancel_row_drag` cannot reach it. With an unmapped list, the watch waits for an "unmap" that has already happened. The pointer can then stay grabbed for a drag that no list can take. A drag that begins in any of these states should be cancelled promptly, leaving no drag record behind. Drags from a list on screen should behave as before.

`row_drag_begun` runs when GTK reports that a row drag has started. It reads the drag record, locks the source list, builds a `RowDragWatch`, and stores the watch and the GDK drag in the record. If the record is empty, or the list's weak reference no longer locks, it simply returns. That return treats the situation as if there were no drag, but there is one: GDK has already produced the `GdkDrag` passed as the second argument. The comment on `RowDragWatch` names the consequence, which is a pointer left grabbed for a drag no list could take.

Two inputs make this concrete. First, suppose `cancel_row_drag` empties the record just before the drag begins; window and quit handling both call it, so this can probably happen in a narrow window. Under the present lines `recorded` is `std::nullopt`, the function returns, and a later `cancel_row_drag` returns false without touching the drag. Under the new lines `list` stays empty and a cancel is queued for that drag. Second, suppose the record exists but its list has been finalized. Today the function returns and leaves a record without a drag, so a later cancel returns true yet emits nothing. With the change the record is cleared and the drag is cancelled as well.

A third case gets past both checks. If the list still exists but is already unmapped, the watch connects to "unmap" after that signal has been emitted, so that half of the watch cannot react to the list having left the screen. I therefore test `gtk_widget_get_mapped` next to the null check and treat an unmapped list like a missing one. A mapped list follows the same path as today: it gets the same watch, built with the same display and button, and stored in the same record.

The obvious fix is to emit "cancel" directly from `row_drag_begun`, but I don't want to do that. The function runs inside GTK's "drag-begin" emission, and GTK is probably still setting the drag up around that call, perhaps before it listens for the drag's own "cancel". Ending the drag there could leave the drag source in a half-finished state. I queue the cancel as an idle callback instead. `G_PRIORITY_HIGH` is ahead of the default priority GDK uses for events, so the cancel should run before ordinary input is dispatched. The callback owns a reference to the drag, and `g_object_unref` releases that reference when the source is removed.

The record has to go at once, even though the cancel waits, because a drop must not find it in between. Calling `cancel_row_drag` for this is better than resetting the optional in place. It moves the record out before its watch is released, so no watch's destructor runs while the cell is mutably borrowed. The record does not hold the new drag yet, so this call does not cancel it synchronously. Both paths need the same signal and reason, `GDK_DRAG_CANCEL_USER_CANCELLED`, so I put that emission in one small helper.

Two details in the same function need care. The current code keeps a reference into the cell after the temporary `Ref` has been released, and it uses `view` after the strong reference to the list has gone out of scope. Keeping the `Ref` for the read and `list` for the whole function removes both weaknesses. The later check, after the watch is built, also returns silently when the record is empty. I don't expect anything to empty the record there, but it should refuse the drag in the same way. Only scheduling happens while that mutable borrow is held, so it cannot collide with a handler.

A test should begin a drag with an empty record, run the main loop, and check that the drag receives "cancel" once and that the record is still empty. Similar cases should use a finalized list and an unmapped list, each with a record present beforehand, and check that the record is gone as soon as `row_drag_begun` returns. A last case should use a mapped list and check that no cancel is queued and that the record holds both the drag and its watch.

@@ -1,5 +1,5 @@
-// The row drag of a reorderable list from its beginning: the watches that cancel it, and the
-// cancel.
+// The row drag of a reorderable list from its beginning: the watches that cancel it, the cancel,
+// and the refusal of a drag that begins without a list on the screen to take it.
 #include "lists/list_row_drag.hpp"
 
 #include <memory>
@@ -12,6 +12,28 @@
 #include "qor_core/gobject.hpp"
 
 namespace qor_toolkit_gtk {
+
+namespace {
+
+// GDK's own cancel, as its Escape makes it where it works: the pointer is let go and the drag
+// picture goes.
+void emit_drag_cancel(gpointer drag) {
+  g_signal_emit_by_name(drag, "cancel", GDK_DRAG_CANCEL_USER_CANCELLED);
+}
+
+// Cancels a drag that is just beginning and that no list could take. Not at once: GTK may still
+// be setting the drag up around its "drag-begin". The priority puts the cancel ahead of input.
+void refuse_drag(GdkDrag* drag) {
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer held) -> gboolean {
+        emit_drag_cancel(held);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(drag), g_object_unref);
+}
+
+}  // namespace
 
 // What cancels the drag for as long as it lasts: the keys and buttons, and the list leaving the
 // screen (its window closed or destroyed, its page left), which would leave the pointer grabbed
@@ -34,19 +56,24 @@
 };
 
 void row_drag_begun(GtkDragSource* source, GdkDrag* drag) {
-  GtkWidget* view = nullptr;
-  {
-    const auto& recorded = *list_records().drag_state.borrow();
-    if (!recorded) return;
-    const qor_core::GRef<GObject> held = recorded->source.lock();
-    if (!held) return;
-    view = GTK_WIDGET(held.get());
+  qor_core::GRef<GObject> list;
+  if (const auto recorded = list_records().drag_state.borrow(); *recorded)
+    list = (*recorded)->source.lock();
+  // Cancelled before GTK began it, or its list gone or off the screen already: the "unmap" that
+  // would cancel it has passed.
+  if (!list || !gtk_widget_get_mapped(GTK_WIDGET(list.get()))) {
+    (void)cancel_row_drag();  // only clears the record, which does not hold `drag` yet
+    refuse_drag(drag);
+    return;
   }
   auto watch = std::make_shared<RowDragWatch>(
-      view, gdk_drag_get_display(drag),
+      GTK_WIDGET(list.get()), gdk_drag_get_display(drag),
       gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(source)));
   auto recorded = list_records().drag_state.borrow_mut();
-  if (!*recorded) return;
+  if (!*recorded) {
+    refuse_drag(drag);
+    return;
+  }
   (*recorded)->drag.set(G_OBJECT(drag));
   (*recorded)->watch = std::move(watch);
 }
@@ -55,11 +82,7 @@
   // Taken out first: GTK ends the drag as it is cancelled, and that end clears the record.
   std::optional<DragState> taken = std::exchange(*list_records().drag_state.borrow_mut(), {});
   if (!taken) return false;
-  if (const qor_core::GRef<GObject> drag = taken->drag.lock()) {
-    // GDK's own cancel, as its Escape makes it where it works: the pointer is let go and the
-    // drag picture goes.
-    g_signal_emit_by_name(drag.get(), "cancel", GDK_DRAG_CANCEL_USER_CANCELLED);
-  }
+  if (const qor_core::GRef<GObject> drag = taken->drag.lock()) emit_drag_cancel(drag.get());
   return true;
 }
 
